The code that reads formula text, numbers and ISO dates held in text cells, and column letters during renaming moves through its input with hand-kept indexes. Each step repeats its own end-of-text check, and the digit, sign and exponent scanning is written out separately for formulas and for text cells. A missed check would read past the text, and the two number readers can drift apart. Rewrite this reading so that those checks and scans are stated once and shared. Every formula, text cell and renamed column must give exactly the result it gives today.

The readers of text in this code all do the same job with different bookkeeping. `Parser` keeps `text_` and `at_`, `IsoDate` keeps a local `at`, and `TextNumber` and `RenameFormulaColumns` each keep a local `i`. Nearly every step first tests the index against the size and then tests the character, so the condition `at_ < text_.size() && ...`, or its equivalent with `i`, appears over and over. Nothing is wrong with the results. The weakness is that each of these conditions has to be right on its own.

The duplication goes beyond the end check. `Parser::Number` scans digits, a point, digits and an exponent with an optional sign. `TextNumber` scans nearly the same shape, but it copies character by character into a string and counts `whole`, `group` and `fraction` along the way. The exponent rule is the clearest case. The parser looks ahead with a second index `e` and commits only when a digit follows, while `TextNumber` consumes the letter and returns `nullopt` if no digits come. Both refuse the input in the end, but a reader has to work that out twice.

I therefore want one small class, `TextCursor`, which holds the text and the place in it. It offers `AtEnd`, `Peek`, `Take` for one expected character, `Run` for a stretch of characters that a predicate accepts, and `Digits`, `Sign` and `Exponent` built from these. The bounds test then lives inside the class, and the callers state only what they expect to find next.

An obvious alternative is to make `TextNumber` call `Parser::Number`, or the reverse. I reject that because the grammars differ on purpose. A formula number accepts only an uppercase `E` and has no group commas, while a text cell accepts both cases, commas and a trailing percent sign. Sharing the whole number reader would need flags for each difference. Sharing the scanning primitives leaves each grammar readable where it is used, and the one real difference in the exponent becomes the `letters` argument, which is `"E"` in the parser and `"eE"` in `TextNumber`.

Another alternative is a set of free functions that take the text and an index by reference. That would remove some repetition, but each caller would still carry two variables that must stay matched. A class keeps them together, and `Parser` can hold one as its single member `in_` in place of `text_` and `at_`.

`Peek` needs a value for the end of the text, and I choose `'\0'`. The callers compare the result with a particular character, such as `','` or `'('`, or pass it to `IsDigit` or `IsUpper`, and `'\0'` matches none of those. Whether the text has ended is always asked through `AtEnd`, so an actual zero byte inside a text cell is not mistaken for the end. `Take` also tests `AtEnd` first instead of relying on `Peek`.

Blanks need some care. In the parser, spaces are allowed before operators and parentheses, but not inside a number or a cell reference. `Parser::Take` therefore keeps its blank skipping and then asks the cursor, whereas `Number` and `Cell` call `in_.Take` directly. If `Cell` used the parser's own `Take` for the `$`, nothing would change there, because `Operand` has already skipped blanks. In `Number`, however, `"1 + 2"` would wrongly be refused, because the skipped blank would join the span that `from_chars` must take whole, so the direct call matters.

`Cell` gets simpler because `Run(IsUpper)` and `Digits` return the text they passed. For `AB2`, the present lines compute a letter count of 2 and compare the substring after the letters with `"2"`. The new lines have `letters` equal to `"AB"` and `row` equal to `"2"`, and `LettersColumn` gives 28, so the column is 27 in both. For `A12`, the digits are `"12"`, which is not `"2"`, so both return null. The views point into the same text the parser was given, so they live as long as the old substrings did.

In `TextNumber`, the group rule can be stated directly. The present loop tracks `grouped`, `whole` and `group`, checks them at each comma, and checks once more after the loop. The same rule says that the first run before a comma has one to three digits and every run after a comma has exactly three. Take `"1,234.5%"`: today `number` becomes `"1234.5"`, the percent sign is seen, and the result is 12.345. The new lines read `"1"`, then the group `"234"`, then the point and `"5"`, which leaves the same string and the same result.

Malformed grouping has to be refused as before. For `"12,34"`, the present loop ends with `group` at 2, and the check after the loop returns `nullopt`; the new lines read the group `"34"`, see that its size is not 3, and return `nullopt`. `"1234,567"` fails because four digits come before the first comma, and `",123"` fails because none do. A trailing comma, as in `"1,"`, gives an empty group and is also refused.

The exponent in `TextNumber` is the one place where the refusal moves. For `"5e"`, the present lines consume the `e`, find no digits and return at once. With the cursor, `Exponent` goes back to where it started and gives an empty view, so the `e` is still unread and the `AtEnd` test returns `nullopt`. `"5e%"` also fails there, because `Take('%')` sees the `e` first. An accepted exponent now keeps its letter as typed instead of always becoming `e`. `from_chars` reads either case, and `Number` already passes it an uppercase `E`, so the value is the same.

`IsoDate` keeps its `part` lambda and the -1 that stands for no digits, but the limit on the digit count moves into `Digits(most)`. With nine digits at most, the year still fits in an `int`. `"2024-03-05"` gives 2024, 3 and 5 as before, and `"2024-03-051"` stops after two digits of the day, fails the end test and is no date.

`RenameFormulaColumns` needs one new condition. It now copies a whole stretch of non-letters and then reads a run of letters, and that run is empty when the formula ends in a digit or a parenthesis. An empty run must not reach `LettersColumn`, which would give 0 and make `renumbered[n - 1]` an invalid index. So `run.empty()` joins the cases that are copied as written, which adds nothing to `out` and ends the loop. The export, the join and the field display rely on these functions, and their signatures stay as they are.

Because the outcome should be identical, the tests should pin refusals as much as values. Useful cases for text cells are `"1,234.5%"`, `"12,34"`, `"1,"`, `"5e"`, `"5E2"`, `"-"`, `"."` and an ISO date with one character too many. For renaming, a formula ending in a letter, one ending in `)`, and a two-letter run followed by `(` cover the ways the loop can finish or skip. For formulas, a blank before an operator and a blank inside a number show that the two kinds of `Take` are not confused.

@@ -63,21 +63,68 @@
   return n;
 }
 
+// A place in a text that moves forward as the text is read. The readers below share it, so that
+// the test for the end of the text stands here and not at each of their steps.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return at_ >= text_.size(); }
+  size_t At() const { return at_; }
+  // The character here; '\0' at the end.
+  char Peek() const { return AtEnd() ? '\0' : text_[at_]; }
+  // The text between an earlier place and this one.
+  std::string_view Since(size_t from) const { return text_.substr(from, at_ - from); }
+
+  // Moves past c when it stands here.
+  bool Take(char c) {
+    if (AtEnd() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  // Moves past the characters that accepts holds for, at most `most` of them, and gives them.
+  template <typename Accepts>
+  std::string_view Run(Accepts accepts, size_t most = std::string_view::npos) {
+    const size_t from = at_;
+    while (!AtEnd() && at_ - from < most && accepts(text_[at_])) ++at_;
+    return Since(from);
+  }
+  std::string_view Digits(size_t most = std::string_view::npos) { return Run(IsDigit, most); }
+  // Moves past one '+' or '-' and gives it; "" when there is none.
+  std::string_view Sign() {
+    const size_t from = at_;
+    if (!Take('+')) Take('-');
+    return Since(from);
+  }
+  // Moves past an exponent and gives it: one of letters, an optional sign, digits. Without
+  // digits the place stays before the letter and the result is "".
+  std::string_view Exponent(std::string_view letters) {
+    if (AtEnd() || letters.find(text_[at_]) == std::string_view::npos) return {};
+    const size_t from = at_++;
+    Sign();
+    if (Digits().empty()) at_ = from;
+    return Since(from);
+  }
+
+ private:
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
 // A recursive-descent parser of the converted formula of the sheet's row 2, with the
 // spreadsheet's precedence: + - below * / below ^ below a sign below a postfix %; every
 // binary operator groups from the left. Anything else makes it fail (null).
 class Parser {
  public:
-  explicit Parser(std::string_view text) : text_(text) {}
+  explicit Parser(std::string_view text) : in_(text) {}
 
   std::unique_ptr<Node> Whole() {
     // Parsing starts after the '='. The tree is kept only when every character was consumed, so
     // "=1 2" fails: Sum stops before the "2".
-    if (text_.empty() || text_[0] != '=') return nullptr;
-    at_ = 1;
+    if (!in_.Take('=')) return nullptr;
     std::unique_ptr<Node> root = Sum();
     Blanks();
-    return root && at_ == text_.size() ? std::move(root) : nullptr;
+    return root && in_.AtEnd() ? std::move(root) : nullptr;
   }
   // The distinct sheet columns referenced, in order of first appearance; Formula takes them only
   // when the whole parse succeeded.
@@ -85,16 +132,12 @@
 
  private:
   void Blanks() {
-    while (at_ < text_.size() && text_[at_] == ' ') ++at_;
+    in_.Run([](char c) { return c == ' '; });
   }
   // Blanks are skipped before each operator or parenthesis, so spaces around them are allowed.
   bool Take(char c) {
     Blanks();
-    if (at_ < text_.size() && text_[at_] == c) {
-      ++at_;
-      return true;
-    }
-    return false;
+    return in_.Take(c);
   }
   static std::unique_ptr<Node> Join(Node::Op op, std::unique_ptr<Node> left,
                                     std::unique_ptr<Node> right) {
@@ -159,35 +202,30 @@
   std::unique_ptr<Node> Operand() {
     Blanks();
     // Reaching the end where an operand is expected fails the parse.
-    if (at_ >= text_.size()) return nullptr;
+    if (in_.AtEnd()) return nullptr;
     if (Take('(')) {
       std::unique_ptr<Node> inner = Sum();
       return inner && Take(')') ? std::move(inner) : nullptr;
     }
-    const char c = text_[at_];
+    const char c = in_.Peek();
     // A leading point is allowed, so ".5" reads as a number.
     if (IsDigit(c) || c == '.') return Number();
     if (c == '$' || IsUpper(c)) return Cell();
     return nullptr;
   }
   std::unique_ptr<Node> Number() {
-    const size_t from = at_;
-    while (at_ < text_.size() && IsDigit(text_[at_])) ++at_;
-    if (at_ < text_.size() && text_[at_] == '.') ++at_;
-    while (at_ < text_.size() && IsDigit(text_[at_])) ++at_;
+    // The cursor's own Take skips no blanks, so "1 .5" is not one number.
+    const size_t from = in_.At();
+    in_.Digits();
+    in_.Take('.');
+    in_.Digits();
     // Only an uppercase E starts an exponent, and only when digits follow it; otherwise the E
     // stays unread and the parse fails at Whole's end check.
-    if (at_ < text_.size() && text_[at_] == 'E') {
-      size_t e = at_ + 1;
-      if (e < text_.size() && (text_[e] == '+' || text_[e] == '-')) ++e;
-      if (e < text_.size() && IsDigit(text_[e])) {
-        at_ = e;
-        while (at_ < text_.size() && IsDigit(text_[at_])) ++at_;
-      }
-    }
+    in_.Exponent("E");
+    const std::string_view number = in_.Since(from);
     auto node = std::make_unique<Node>();
-    const char* end = text_.data() + at_;
-    const std::from_chars_result r = std::from_chars(text_.data() + from, end, node->number);
+    const char* end = number.data() + number.size();
+    const std::from_chars_result r = std::from_chars(number.data(), end, node->number);
     // from_chars must take exactly the scanned span; a lone "." is rejected there, and so is an
     // overflowing value such as 1E999.
     if (r.ec != std::errc() || r.ptr != end || !std::isfinite(node->number)) return nullptr;
@@ -198,24 +236,20 @@
   std::unique_ptr<Node> Cell() {
     // After an optional '$' come the letters and then the row digits: "AB2" gives column 27, while
     // "A12" and "$A$2" fail because the digits read are not exactly "2".
-    if (text_[at_] == '$') ++at_;
-    const size_t from = at_;
-    while (at_ < text_.size() && IsUpper(text_[at_])) ++at_;
-    const size_t letters = at_ - from;
-    const size_t digits = at_;
-    while (at_ < text_.size() && IsDigit(text_[at_])) ++at_;
-    if (letters == 0 || letters > 2 || text_.substr(digits, at_ - digits) != "2") return nullptr;
+    in_.Take('$');
+    const std::string_view letters = in_.Run(IsUpper);
+    const std::string_view row = in_.Digits();
+    if (letters.empty() || letters.size() > 2 || row != "2") return nullptr;
     auto node = std::make_unique<Node>();
     node->op = Node::Op::kCell;
-    // letters is at least 1 here, so the subtraction gives a 0-based column.
-    node->column = LettersColumn(text_.substr(from, letters)) - 1;
+    // letters is not empty here, so the subtraction gives a 0-based column.
+    node->column = LettersColumn(letters) - 1;
     if (std::find(columns.begin(), columns.end(), node->column) == columns.end())
       columns.push_back(node->column);
     return node;
   }
 
-  std::string_view text_;
-  size_t at_ = 0;
+  TextCursor in_;
 };
 
 // rtl-style sums: a result within a relative 2^-44 of cancelling out is 0, as the
@@ -261,19 +295,20 @@
 // The date of an ISO text yyyy-mm-dd (a year of up to nine digits, month and day of one
 // or two).
 std::optional<double> IsoDate(std::string_view t) {
-  size_t at = 0;
+  TextCursor in(t);
+  // The number of the next digits; -1 when there are none.
   const auto part = [&](size_t most) -> int {
-    const size_t from = at;
+    const std::string_view digits = in.Digits(most);
     int v = 0;
-    while (at < t.size() && IsDigit(t[at]) && at - from < most) v = v * 10 + (t[at++] - '0');
-    return at == from ? -1 : v;
+    for (char c : digits) v = v * 10 + (c - '0');
+    return digits.empty() ? -1 : v;
   };
   const int year = part(9);
-  if (year < 0 || at >= t.size() || t[at++] != '-') return std::nullopt;
+  if (year < 0 || !in.Take('-')) return std::nullopt;
   const int month = part(2);
-  if (month < 0 || at >= t.size() || t[at++] != '-') return std::nullopt;
+  if (month < 0 || !in.Take('-')) return std::nullopt;
   const int day = part(2);
-  if (day < 0 || at != t.size()) return std::nullopt;
+  if (day < 0 || !in.AtEnd()) return std::nullopt;
   return DateSerial(year, month, day);
 }
 
@@ -285,44 +320,27 @@
   // The date is tried first, so "2024-03-05" is read as a date and not as a subtraction.
   const std::string t = Trim(text);
   if (const std::optional<double> date = IsoDate(t)) return date;
-  size_t i = 0;
-  bool negative = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-  std::string number;  // the digits without their group commas
-  size_t whole = 0, group = 0;
-  bool grouped = false;
-  for (; i < t.size() && (IsDigit(t[i]) || t[i] == ','); ++i) {
-    if (t[i] == ',') {
-      // A comma follows one to three digits first, then exactly three each time.
-      if (grouped ? group != 3 : (whole == 0 || whole > 3)) return std::nullopt;
-      grouped = true;
-      group = 0;
-      continue;
-    }
-    number += t[i];
-    ++whole;
-    ++group;
-  }
-  if (grouped && group != 3) return std::nullopt;
-  size_t fraction = 0;
-  if (i < t.size() && t[i] == '.') {
-    number += t[i++];
-    for (; i < t.size() && IsDigit(t[i]); ++i, ++fraction) number += t[i];
+  TextCursor in(t);
+  const bool negative = in.Sign() == "-";
+  std::string number(in.Digits());  // the digits without their group commas
+  // A comma follows one to three digits first, then exactly three each time.
+  if (in.Peek() == ',' && (number.empty() || number.size() > 3)) return std::nullopt;
+  while (in.Take(',')) {
+    const std::string_view group = in.Digits();
+    if (group.size() != 3) return std::nullopt;
+    number += group;
+  }
+  if (in.Take('.')) {
+    number += '.';
+    number += in.Digits();
   }
   // A sign or point alone, such as "-" or ".", holds no digit and is no number.
-  if (whole + fraction == 0) return std::nullopt;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    number += 'e';
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) number += t[i++];
-    const size_t from = i;
-    for (; i < t.size() && IsDigit(t[i]); ++i) number += t[i];
-    if (i == from) return std::nullopt;
-  }
+  if (number.empty() || number == ".") return std::nullopt;
+  // An exponent letter without digits stays unread and fails the end check below.
+  number += in.Exponent("eE");
   // "50%" gives 0.5; the sign is applied last, after the percent.
-  const bool percent = i < t.size() && t[i] == '%';
-  if (percent) ++i;
-  if (i != t.size()) return std::nullopt;
+  const bool percent = in.Take('%');
+  if (!in.AtEnd()) return std::nullopt;
   double v = 0;
   const std::from_chars_result r = std::from_chars(number.data(), number.data() + number.size(), v);
   if (r.ec != std::errc() || r.ptr != number.data() + number.size() || !std::isfinite(v))
@@ -634,16 +652,12 @@
 bool RenameFormulaColumns(std::string_view formula, const std::vector<size_t>& renumbered,
                           std::string& out) {
   out.clear();
-  size_t i = 0;
-  while (i < formula.size()) {
-    if (!IsLetter(formula[i])) {
-      out += formula[i++];
-      continue;
-    }
-    const size_t from = i;
-    while (i < formula.size() && IsLetter(formula[i])) ++i;
-    const std::string_view run = formula.substr(from, i - from);
-    if (run.size() > 2 || (i < formula.size() && formula[i] == '(')) {
+  TextCursor in(formula);
+  while (!in.AtEnd()) {
+    out += in.Run([](char c) { return !IsLetter(c); });
+    // The run is empty only when the formula ends here.
+    const std::string_view run = in.Run(IsLetter);
+    if (run.empty() || run.size() > 2 || in.Peek() == '(') {
       out += run;
       continue;
     }
